Some key presses run a routed command although the control with the focus should keep them. Qt matches a shortcut more loosely than the router does: a digit or sign typed with Shift, a character typed with AltGr, Shift+Tab arriving as Backtab, and the first key of a shortcut of several keys. In the Levels panel such a press starts the tool command instead of reaching the panel, and a text field can lose an AltGr character the same way. These presses should follow the same focus rule as other routed keys. A press that exactly matches a shortcut should behave as it does today.

The router decides in two steps. `ShortcutKey` turns the key event into one `QKeyCombination`, dropping only the keypad modifier, and `IsRouted` asks whether some action has exactly that combination among its shortcuts. Only if the answer is yes does `FocusKeeps` get a say. If `IsRouted` says no, `eventFilter` returns false without accepting the event, and unless the focus control takes the key by itself, Qt goes on to look for a shortcut.

The trouble is that Qt's own lookup is more generous than `shortcuts().contains(pressed)`. It also considers what the key means once the modifiers used to type it are taken away, it tries Shift+Tab for a Backtab press, and it accepts a key that only begins a longer sequence. Any press that Qt accepts and the router does not recognise escapes the focus rule completely.

Take a French keyboard, where digits are typed with Shift, and an action with the shortcut "1". The event carries `Key_1` with `ShiftModifier`. Today the router builds Shift+1, does not find it in a list holding only "1", and leaves the event alone, so with the focus in the Levels panel the tool command runs. The panel is registered through `KeepKeysIn` and is supposed to keep such keys. With the new code the press yields two combinations, Shift+1 and then 1. The second is routed, `FocusKeeps` answers yes for the panel, and the event is accepted.

The second example is "[" on a German layout, typed with AltGr. On Windows it arrives with Ctrl and Alt set and the text "[". A line edit normally claims plain typed keys in the shortcut override by itself, but as far as I know it does not claim one that carries Ctrl and Alt. So if "[" is a routed shortcut, the command can run while someone types the character into a name. The router does not help today, because Ctrl+Alt+[ is not in the action's list.

That case also shows that recognising the press is not enough. `TextFieldKeeps` refuses keys held with Ctrl, Alt or Meta, so handing it the raw Ctrl+Alt combination would still give the key away. The focus therefore has to be asked about the combination that matched, here a plain "[", for which the field says yes. The modifier check itself stays as it is, with a comment saying that AltGr characters reach it without Ctrl and Alt.

So `ShortcutKey` becomes `ShortcutKeys` and returns a short list, with the press as it is in first place. `eventFilter` takes the first entry that `IsRouted` accepts and passes that entry to `FocusKeeps`. The order matters: if both "1" and Shift+1 are shortcuts, Shift+1 is found first and the decision is made about Shift+1. A press that already matches exactly is therefore judged by the same combination as before.

An alternative would be to have `FocusKeeps` try the variants itself, but it takes a `QKeyCombination`, which has lost the text that identifies an AltGr character, and it is a public question about one given key. I leave its signature and its answers alone. Asking Qt for its own list of possible keys would be the most faithful solution, but that list belongs to private API, which I do not want this class to depend on.

The Shift variant has to be narrow. Shift+A must not count as A, because Qt keeps those two shortcuts apart, so only digits, punctuation and symbols qualify, judged from the key code with `QChar`'s category functions. Named keys such as Delete or the arrows have codes beyond the Unicode range, so those functions reject them, and Shift+Delete is still only Shift+Delete. The number pad is excluded too, since its digits and signs do not need Shift; a press with `KeypadModifier` and Shift yields no unshifted variant.

For AltGr I require both Ctrl and Alt and a text of exactly one printable character. A real Ctrl+Alt command on a layout without an AltGr character normally carries no such text, so it yields only itself. When there is a character, I build the key from its upper-case form, because Qt uses that code for character keys, and I drop Ctrl, Alt and Shift together, since any of them may be part of typing it. If Ctrl+Alt plus that key is itself a shortcut, the list order again makes it win.

Backtab is simpler. Qt reports Shift+Tab as `Key_Backtab` with Shift, while a shortcut is usually written as Shift+Tab, so the list gains Shift+Tab. The effect is that an action on Shift+Tab no longer runs from a text field or from the Levels panel, and the key moves the focus back instead. That agrees with the rule that a field keeps keys pressed without Ctrl and Alt, and a caller who routes such an action would notice it.

For shortcuts of several keys, `StartsShortcut` uses `QKeySequence::matches`, which reports a partial match when the pressed key is the beginning of the shortcut. For "G, T", a press of G in the Levels panel gives no match today and lets Qt start the sequence; with the new test it is a partial match and the panel keeps it. I need no memory of the sequence in the router: if the first key is kept, the sequence never starts. Once it has started elsewhere, Qt, to my knowledge, no longer sends the override for the following key, and that is worth confirming in a test. An empty shortcut cannot match, because the pressed sequence is longer than it.

The rest is small. The `BelongsTo` check moves to the front of the guarded handler, so presses for other windows build no list, and `kept` simply stays false there. The building and the search both run inside `RunGuarded`, so a failure in them is still reported and leaves the event untouched. The comment on accepting the event should also say that a longer sequence does not begin.

Tests should send shortcut override events to a child of the Levels panel and check acceptance for Shift with `Key_1` against the shortcut "1", for Backtab against Shift+Tab, and for G against "G, T". A line edit should keep Ctrl+Alt with the text "[" when "[" is routed. On the other side, Shift+A in the panel must not be accepted by the router when only A is routed, and a press that belongs to another window must not be accepted by it either. It is also worth pinning the order with both "1" and Ctrl+Alt+1 routed: a Ctrl+Alt+1 press carrying the text "1" in a line edit still runs its own command.

@@ -3,10 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/EventGuard.h"
 
@@ -14,10 +18,48 @@
 
 namespace {
 
-// The key as shortcuts name it: a key of the number pad counts as the same key elsewhere.
-QKeyCombination ShortcutKey(const QKeyEvent& event)
+// Whether the key names a digit or a sign, which a keyboard layout may need Shift for.
+bool IsDigitOrSign(Qt::Key key)
 {
-    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// The character typed with AltGr, which comes as Ctrl and Alt together; a null character for any other press.
+QChar AltGrCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & altGr) != altGr || text.size() != 1 || !text.front().isPrint())
+        return QChar();
+    return text.front();
+}
+
+// The combinations by which a shortcut may name the key press, the press as it is first. A key of the
+// number pad counts as the same key elsewhere. The others are what Qt matches as well: the character
+// without the modifiers that only served to type it, and Shift+Tab for the Backtab it arrives as.
+std::vector<QKeyCombination> ShortcutKeys(const QKeyEvent& event)
+{
+    const auto pressed = Qt::Key(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    std::vector<QKeyCombination> keys{QKeyCombination(held, pressed)};
+
+    const QChar typed = AltGrCharacter(event);
+    if (!typed.isNull()) {
+        // Qt names the key of a character by its upper-case form.
+        const Qt::KeyboardModifiers typing = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        keys.emplace_back(held & ~typing, Qt::Key(typed.toUpper().unicode()));
+    }
+
+    if (!(held & Qt::ShiftModifier))
+        return keys;
+    // The number pad types its digits and signs without Shift.
+    const bool onNumberPad = bool(event.modifiers() & Qt::KeypadModifier);
+    if (pressed == Qt::Key_Backtab)
+        keys.emplace_back(held, Qt::Key_Tab);
+    else if (IsDigitOrSign(pressed) && !onNumberPad)
+        keys.emplace_back(held & ~Qt::ShiftModifier, pressed);
+    return keys;
 }
 
 // The editable box a focus widget belongs to: the box itself has the focus, or its line edit.
@@ -42,6 +84,16 @@
     return false;
 }
 
+// Whether the key is a shortcut of the action, or the first key of one of several keys.
+bool StartsShortcut(const QAction& action, QKeyCombination key)
+{
+    const QKeySequence pressed(key);
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+        return pressed.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
 bool IsTextField(const QWidget* focus)
 {
     return qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
@@ -57,6 +109,7 @@
     const bool oneLineField = qobject_cast<const QLineEdit*>(focus) != nullptr && EditableBoxOf(focus) == nullptr;
     if (oneLineField && held == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
         return false;
+    // A character typed with AltGr comes here without Ctrl and Alt (see ShortcutKeys).
     if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true;
     // Alt+Up and Alt+Down open and close a box's list.
@@ -85,9 +138,8 @@
 
 bool CommandKeyRouter::IsRouted(QKeyCombination key) const
 {
-    const QKeySequence pressed(key);
-    return std::any_of(actions_.begin(), actions_.end(), [&](const QPointer<QAction>& action) {
-        return action != nullptr && action->shortcuts().contains(pressed);
+    return std::any_of(actions_.begin(), actions_.end(), [key](const QPointer<QAction>& action) {
+        return action != nullptr && StartsShortcut(*action, key);
     });
 }
 
@@ -112,12 +164,18 @@
     bool kept = false;
     RunGuarded([&] {
         const auto* focus = static_cast<const QWidget*>(watched);
-        const QKeyCombination key = ShortcutKey(*static_cast<const QKeyEvent*>(event));
-        kept = BelongsTo(focus, window_) && IsRouted(key) && FocusKeeps(focus, key);
+        if (!BelongsTo(focus, window_))
+            return;
+        // The focus is asked about the combination that names the shortcut, not about the raw press.
+        const std::vector<QKeyCombination> keys = ShortcutKeys(*static_cast<const QKeyEvent*>(event));
+        const auto routed =
+            std::find_if(keys.begin(), keys.end(), [this](QKeyCombination key) { return IsRouted(key); });
+        kept = routed != keys.end() && FocusKeeps(focus, *routed);
     });
     if (!kept)
         return false;
-    // Accepted, the shortcut does not run and the key comes to the control as a key press.
+    // Accepted, the shortcut does not run, one of several keys does not begin, and the key comes to the
+    // control as a key press.
     event->accept();
     return true;
 }
